The tests for jobs that end badly stay in the middle of the job. The failing filter is always f2, between two filters that forward, so a failure in the first or last filter is untested. The damaged page is always the second of two. A cancel that arrives before the job is run is not tested at all. Please cover a failing filter at each place in the chain of three, damage to the first, a middle and the last page, and a cancel before the run. These edges have different neighbours, and mistakes there would go unnoticed.

The failure test builds one chain shape. It makes a, b and d, and b comes from the case's make function, so the filter that ends the job is f2 in every case. The expected messages say so literally: "the filter f2 failed" and "the filter f2 stopped before the end of the job". What is pinned down is that a stop spreads from the middle outwards, and nothing more.

The ends of the chain are different situations. The first filter takes its parts from the source and has no filter before it, so both others are downstream. The last filter hands its parts to whatever writes the output, and both others are upstream. A manager that wakes only the neighbouring filters, or that names the wrong filter at an end of the chain, could pass the present test.

I let the failing filter take each index from 0 to 2 for every case in the table. The alternative is to copy the three cases with other positions, but that triples the table and invites the copies to drift apart. A second loop around the same body keeps each way of failing written once.

The messages then cannot contain a fixed filter name. I shorten the table's message to the part after the name, "failed" or "stopped before the end of the job", and the loop puts "the filter fN " in front. The comparison stays an equality on the whole text, so it is as strict as before. For the E_INVALIDARG case with the failing index 0, the present code has no such job, while the new loop expects exactly "the filter f1 failed". With index 1 it expects "the filter f2 failed", which is today's check.

The shutdown check needs care. Today it looks only at a, the filter upstream of the failing one. The manager's contract is that it calls ShutdownOperation on every filter when one of them ends the job, so I can ask it of both filters that only forward, wherever they stand. I leave the failing filter out of that check, because it ends by itself and today's test makes no such claim about f2 either. The checks that StartOperation has returned and that the filter finished exactly once still apply to all three.

The output check can also be sharper at little cost. Today it asks whether out.xps exists. Listing the scratch directory and expecting in.xps alone covers that and also catches a partly written package left under another name. This should hold as things stand, because a failed job is meant to leave no output.

With two loops, the `<< c.what` suffix no longer identifies a failing run, since the position matters as well. One SCOPED_TRACE with the case and the filter name replaces those suffixes. In the per-filter checks I still print which filter is meant.

The cancel gap is of another kind. The manager promises that a job cancelled before Run starts nothing and fails with ERROR_CANCELLED, with the given reason as the detail. Such a cancel is easy to lose if Run resets its state on entry. So the new test cancels first, runs afterwards, and expects "the job was cancelled" with the detail "before the run".

The fixture's own Run creates the manager and starts it in one go, so it offers no moment in between. I could give it another parameter for a callback, but every other test would carry that for one case. Building the manager directly in this test is shorter and shows the order of the two calls plainly.

To check that nothing starts, I use the startThread option to count threads and a producer that records whether it was called. Both must stay untouched, and the filter's startResult must still be E_PENDING with nothing seen. I do not check shutdownCalls there, because the contract for a cancelled job that never ran does not clearly say whether a filter is still asked to stop.

The reading test damages the file by searching the raw bytes with rfind for "M 10,10" and writing 'X' there. That can reach only the last match, hence only the second page of two. The result of rfind is also used as an index without a check, so if the page text ever changed, the test would write out of bounds instead of failing clearly. For a middle page, counting matches in the raw file would be fragile.

I find the text in the data of the wanted item instead, assert that it is there, and give the offset to the fixture's DamageItem. That function XORs a byte with 0x55. At offset 2 of "M 10,10" stands '1', which is 0x31, and it becomes 0x64, the letter 'd'. The page then reads "M d0,10". I choose the digit and not the 'M', because 'M' would turn into the control character 0x18, which might already disturb the check when the package is opened. The length is unchanged, as with 'X' today.

With three pages, the loop covers the first, the middle and the last. For page 1 the detail must contain "/Documents/1/Pages/1.fpage", and for page 3 the same path with 3. Opening the damaged file still has to succeed, so the failure comes up while the job runs, as the present test requires. I also check that the filter never sees the damaged page, since the source reads content when it makes the part, and that in.xps is the only file left.

I do not check which earlier pages the filter saw in the reading test. A stop may overtake parts that still wait in a queue, so the number is probably a matter of timing, and a check on it would be unreliable. The failure loop now runs nine jobs of forty small pages instead of three, which I consider an acceptable cost. Nothing outside the tests changes.

@@ -148,8 +148,8 @@
   EXPECT_EQ(observed, (std::vector<std::string>{"<!--changed--> /PT_1.xml", "<!--changed--> /PT_2.xml"}));
 }
 
-// One way for the middle filter to end a job badly. A new filter is made for each job; message
-// must equal the outcome's text, while detail only has to occur in it.
+// One way for a filter to end a job badly. A new filter is made for each job; the outcome's text
+// must be "the filter fN " followed by message, while detail only has to occur in its detail.
 struct Failure {
   const char* what;
   std::function<CComPtr<TestFilter>()> make;
@@ -157,8 +157,9 @@
   const char* detail;
 };
 
-// The failing filter sits between two that only forward, so the stop has to reach both its
-// neighbours. The hook's return value makes the case: a failure has StartOperation call
+// The failing filter takes each place in a chain of three whose other two only forward, so the
+// stop has to reach filters behind it, before it and on both sides of it. The hook's return value
+// makes the case: a failure has StartOperation call
 // RequestShutdown, S_FALSE has it leave its loop with success, and the last case fails in the end
 // hook, after all parts have passed.
 TEST(PipelineManager, AFailingFilterEndsTheJobAndEveryFilterStops) {
@@ -170,7 +171,7 @@
            return self.Forward(part);
          });
        },
-       "the filter f2 failed", "/Documents/1/Pages/3.fpage: E_INVALIDARG"},
+       "failed", "/Documents/1/Pages/3.fpage: E_INVALIDARG"},
       {"stops reading early and reports success",
        [] {
          return TestFilter::Make([](TestFilter& self, IUnknown* part) -> HRESULT {
@@ -178,27 +179,36 @@
            return self.Forward(part);
          });
        },
-       "the filter f2 stopped before the end of the job", "/Documents/1/Pages/2.fpage"},
+       "stopped before the end of the job", "/Documents/1/Pages/2.fpage"},
       {"fails at the end of the job",
        [] { return TestFilter::Make(nullptr, [](TestFilter&) { return E_OUTOFMEMORY; }); },
-       "the filter f2 failed", "E_OUTOFMEMORY"},
+       "failed", "E_OUTOFMEMORY"},
   };
-  for (const Failure& c : cases) {
-    // With forty pages most of the job is still to come when f2 gives up at page 2 or 3.
+  for (const Failure& c : cases)
+  for (size_t failing = 0; failing < 3; ++failing) {
+    const std::string name = "f" + std::to_string(failing + 1);
+    SCOPED_TRACE(std::string(c.what) + ", " + name);
+    // With forty pages most of the job is still to come when a filter gives up at page 2 or 3.
     Fixture f(40);
-    auto a = TestFilter::Make(), b = c.make(), d = TestFilter::Make();
-    JobOutcome out = f.Run({a, b, d});
-    EXPECT_FALSE(out.ok()) << c.what;
-    EXPECT_EQ(out.what, c.message) << c.what;
-    EXPECT_NE(out.detail.find(c.detail), std::string::npos) << c.what << ": " << out.detail;
-    EXPECT_FALSE(Exists(f.dir + "/out.xps")) << c.what;
-    for (auto* filter : {a.Get(), b.Get(), d.Get()}) {
-      EXPECT_NE(filter->startResult(), E_PENDING) << c.what;  // every StartOperation returned
+    std::vector<CComPtr<TestFilter>> filters;
+    for (size_t i = 0; i < 3; ++i) filters.push_back(i == failing ? c.make() : TestFilter::Make());
+    JobOutcome out = f.Run(filters);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.what, "the filter " + name + " " + c.message);
+    EXPECT_NE(out.detail.find(c.detail), std::string::npos) << out.detail;
+    // The listing also rules out a partly written package under another name.
+    EXPECT_EQ(FilesIn(f.dir), std::vector<std::string>{"in.xps"});
+    for (size_t i = 0; i < 3; ++i) {
+      // Every StartOperation returned.
+      EXPECT_NE(filters[i]->startResult(), E_PENDING) << "f" << i + 1;
       // A filter gets to Finish both from a shutdown request and from its own end, and must still
       // report only once.
-      EXPECT_EQ(filter->finishedCalls(), 1) << c.what;
-    }
-    EXPECT_GE(a->shutdownCalls(), 1) << c.what;
+      EXPECT_EQ(filters[i]->finishedCalls(), 1) << "f" << i + 1;
+      // The failing filter ends by itself, the other two have to be asked.
+      if (i != failing) {
+        EXPECT_GE(filters[i]->shutdownCalls(), 1) << "f" << i + 1;
+      }
+    }
   }
 }
 
@@ -244,6 +254,37 @@
   EXPECT_EQ(next->shutdownCalls(), 1);
   EXPECT_EQ(slow->startResult(), S_OK);  // failures after a shutdown are not reported
   EXPECT_FALSE(Exists(f.dir + "/out.xps"));
+}
+
+// A cancel that comes before Run is not lost: neither a thread nor the producer is started. The
+// manager is made here, since Fixture::Run leaves no moment between making it and running it.
+TEST(PipelineManager, ACancelBeforeTheRunStartsNothing) {
+  Fixture f(3);
+  auto a = TestFilter::Make();
+  size_t started = 0;
+  bool produced = false;
+  PipelineOptions options;
+  options.output = f.dir + "/out.xps";
+  options.startThread = [&](std::function<void()> body) {
+    ++started;
+    return std::thread(std::move(body));
+  };
+  std::vector<PipelineFilter> chain;
+  chain.push_back({"f1", CComPtr<IPrintPipelineFilter>(a.Get()), false});
+  PipelineManager manager(std::move(chain), f.bag, f.store, options);
+  manager.Cancel("before the run");
+  JobOutcome out = manager.Run([&](const std::function<HRESULT(IUnknown*)>&, PackageFault*) {
+    produced = true;
+    return S_OK;
+  });
+  EXPECT_EQ(out.hr, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  EXPECT_EQ(out.what, "the job was cancelled");
+  EXPECT_EQ(out.detail, "before the run");
+  EXPECT_EQ(started, 0u);
+  EXPECT_FALSE(produced);
+  EXPECT_EQ(a->startResult(), E_PENDING);  // StartOperation was never called
+  EXPECT_EQ(a->seen(), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(f.dir), std::vector<std::string>{"in.xps"});
 }
 
 // Every filter has ended and the output is still being finished, or is
@@ -430,27 +471,40 @@
   }
 }
 
+// The damaged page is the first, the middle or the last one of the job.
 TEST(PipelineManager, ReadingFailuresNameThePart) {
-  std::vector<testing::ZipItem> items = testing::MinimalXps(2);
-  // Stored without compression, so that the page's text can be found and changed in the raw bytes
-  // of the file.
-  for (auto& i : items) i.store = true;
-  Fixture f(2, items);
-  // Damage the second page's bytes after the structure was checked.
-  std::string bytes = testing::ReadFile(f.dir + "/in.xps");
-  // The last match is taken because the second page's markup comes after the first's. Replacing
-  // one byte keeps the length, so the offsets in the zip stay valid.
-  size_t at = bytes.rfind("M 10,10");
-  bytes[at] = 'X';
-  testing::WriteFile(f.dir + "/in.xps", bytes);
-  PackageFault fault;
-  // Opening still succeeds, since the damage is inside a page and not in the structure. The new
-  // reader replaces the fixture's, so the failure has to come up while the job runs.
-  ASSERT_EQ(XpsPackageReader::Open(f.dir + "/in.xps", &f.reader, &fault), S_OK);
-  JobOutcome out = f.Run({TestFilter::Make()});
-  EXPECT_FALSE(out.ok());
-  EXPECT_EQ(out.what, "the job cannot be read");
-  EXPECT_NE(out.detail.find("/Documents/1/Pages/2.fpage"), std::string::npos) << out.detail;
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    const std::string name = "Documents/1/Pages/" + std::to_string(page) + ".fpage";
+    std::vector<testing::ZipItem> items = testing::MinimalXps(3);
+    testing::ItemDamage damage;
+    for (auto& i : items) {
+      // Stored without compression, so that an offset in the page's text is one in the zip item.
+      i.store = true;
+      if (i.name != name) continue;
+      const size_t at = i.data.find("M 10,10");
+      ASSERT_NE(at, std::string::npos);
+      // The first digit: XORed with 0x55 it becomes the letter d, so the markup stays text.
+      damage.flipByte = static_cast<long long>(at + 2);
+    }
+    ASSERT_TRUE(damage.flipByte.has_value());
+    Fixture f(3, items);
+    // Damage the page's bytes after the structure was checked.
+    testing::DamageItem(f.dir + "/in.xps", name, damage);
+    PackageFault fault;
+    // Opening still succeeds, since the damage is inside a page and not in the structure. The new
+    // reader replaces the fixture's, so the failure has to come up while the job runs.
+    ASSERT_EQ(XpsPackageReader::Open(f.dir + "/in.xps", &f.reader, &fault), S_OK) << fault.Describe();
+    auto a = TestFilter::Make();
+    JobOutcome out = f.Run({a});
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.what, "the job cannot be read");
+    EXPECT_NE(out.detail.find("/" + name), std::string::npos) << out.detail;
+    // The damaged page never reaches the filter, and no output is left.
+    const std::vector<std::string> seen = a->seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "page:/" + name), 0);
+    EXPECT_EQ(FilesIn(f.dir), std::vector<std::string>{"in.xps"});
+  }
 }
 
 // The stream flag is set for the second filter only. That filter gets the same parts as any other
